The stack scan in Trace loses readable words behind an unreadable page. When the scan starts inside a guard page, as it can after a stack overflow, the first part of the real stack is skipped, and with it the newest calls. The scan also runs to the end of its range after the maximum count is reached or the list is full, and until the list is full it still sends calls it cannot keep through the locator.

An unreadable page should cost only its own words, and a trace should stop once no further entry can enter the list. Traces over fully readable ranges must keep their present entries.

Trace does its whole scan in one nested loop. It rounds StackStart down to a word, then moves up in steps of ChunkBytes, which is 4096. Each step asks SafeRead for up to 4096 bytes and walks over the words that came back. The steps are counted from the start of the range, not from a page border, so a chunk usually covers the end of one page and the beginning of the next.

That layout is the cause of the lost words. SafeRead copies from the front and returns fewer bytes when the source stops being readable. If a chunk begins in an unreadable page, the result is 0 bytes, even when the second half of the chunk lies in a readable page. The loop then adds ChunkBytes and never returns to that half. The comment there says that an unreadable part of the range is skipped, but in this case a readable part is skipped with it.

The worst case is also a realistic one. After a stack overflow the stack pointer can lie in the guard area, and StackTopOf is declared to return the end of the mapping above for such an address. Suppose the guard page is 0x7000 to 0x7FFF, the stack begins at 0x8000 and StackStart is 0x7C00. The present code reads 0x7C00 to 0x8BFF first, gets nothing, and goes on at 0x8C00. The 384 words from 0x8000 to 0x8BFF are never examined. The scan runs from low to high addresses, so these are the words of the newest calls, exactly the ones that a crash report needs.

The second weakness is in how the limits work. In AddEntry the maximum is tested only in the computation of take, after the kind filter. The opening comment of the file says that each call passes the installed locator before it reaches the filter and the limits. A trace with SkipCount 0 and MaxCount 3 therefore has its three entries early, but every later call in up to MaxTracedStack bytes still gets an entry object and a locator run, and is then dropped. The debug-data lookup installs itself as the locator, so each of those runs is probably not cheap.

A full list is handled a little better, because AddEntry returns at once when the count reaches MaxStackEntries. Even so, the loop keeps reading memory, testing words and decoding calls for the rest of the range. Both limits only tighten during a trace: Added never falls, and a trace removes nothing from the list. Once one of them is reached, it stays reached, so stopping there is safe.

For the lost words I want reads that never cross a page border. Protection on x86-64 works in units of 4096 bytes, so a read inside one page normally returns all of it or none of it. The alternative is to keep the present chunks and, after a short read, compute where the next page starts and try again. That needs a second path for the failing case, and the failing case is the one that is hardest to notice when it is wrong. With aligned reads there is only one path, and the only cost is at most one additional call of SafeRead per trace.

I put the reading into a small class, TStackWords, that hands out one word at a time through Next. The arithmetic about pages, the inclusive end and the MaxTracedStack limit then lives in one place, and the scan itself becomes a flat loop over words. This also makes stopping simple, because the loop condition can ask before each word whether anything can still be added. Inside the present two nested loops the same stop would need a check at both levels.

The boundaries of the range have to remain exactly as they are. StackEnd is inclusive, so 0x1000 to 0x1010 gives the words at 0x1000, 0x1008 and 0x1010. The present code gets this by asking for one additional word. The class instead rounds the end down to a word and treats that word as the last one, which gives the same three. A range longer than MaxTracedStack is still cut at StackStart plus MaxTracedStack, before the rounding. A range whose end lies below its start still reads nothing, because ScanStack returns before it constructs the reader.

The top of the address space needs some care. The present loop guards against wrapping with a test of at against UINTPTR_MAX. In the new reader, the first word after the last page could wrap to 0, so Done is set by comparing the last word of the current read with the last word of the range before the position moves on. The page computation may wrap in between as well, but unsigned arithmetic brings it back to the right value.

For the limits, TTraceState gets a member function, Finished. It is true when the list holds MaxStackEntries entries, or when SkipCount is not -1 and Added has reached MaxCount. SkipCount of -1 must keep ignoring the maximum, hence the first half of that second condition. A SkipCount of 0 with the default MaxCount of -1 takes no entry today, and it still takes none: Finished is true from the start, so no stack word is read.

AddEntry then asks Finished at its beginning. After that only the skip count is left to test, since the maximum cannot be reached between that check and the end of the function. With SkipCount 2 and MaxCount 3, the first two entries that pass the filter are dropped, the next three are added, and then Finished is true. With -1 the comparison of Seen against SkipCount is never true, so everything that passes the filter goes in. The same check matters between the routine and its call: if the routine takes the last free place, the call after it is neither located nor added, which is the same content as today.

I also move the check of a call's target into CalledRoutine. It keeps the present rules: follow a jump thunk, require five readable bytes, and refuse a routine whose first byte is 0xE8. The routine still goes in ahead of its call, because the list is ordered newest first and PostFilter looks for procedure starts there. PostFilter still runs at the end of Trace, over the entries from first on, even when the scan stops early.

Callers see two differences. A trace across an unreadable page can contain entries that were missing before, and PostFilter then judges those too. The locator also runs less often when a limit is reached. A locator with side effects would notice that, for example through module records that are not created for dropped calls, but I see no reason for anyone to depend on it. On a readable range the words arrive in the same order as before, so the entries are the same.

Two tests should pin this down. The first maps three pages, makes the first one unreadable, writes a genuine return address into the first word of the second page, and traces from 0xC00 bytes into the first page. The call must appear; the present code misses it. The second installs a locator that counts its runs and fills a buffer with many return addresses, with FollowCallTargets off, SkipCount 0 and MaxCount 3. If the locator gives each entry a kind that the filter accepts, the list must gain three entries and the counter must stand at 3, where today it equals the number of calls in the buffer.

@@ -2,9 +2,10 @@
  * Builds a call list by reading a stack range word by word from low to high addresses, so the
  * newest calls come first. A word counts only if it points into executable code just behind a
  * call; that call, and a direct call's target, then pass the installed locator, the kind filter
- * and the skip and count limits on their way into the list. After the scan, PostFilter marks
- * doubtful entries of this trace as ekNone but leaves them in place. LocatorLock guards the
- * locator, which all threads share.
+ * and the skip and count limits on their way into the list. An unreadable page costs the scan only
+ * its own words, and the scan ends as soon as the limits let no further entry in. After the scan,
+ * PostFilter marks doubtful entries of this trace as ekNone but leaves them in place. LocatorLock
+ * guards the locator, which all threads share.
  */
 #include "snapshot/CallStack.h"
 
@@ -24,7 +25,7 @@
 
 constexpr uintptr_t WordSize = sizeof(uintptr_t);
 constexpr size_t LookBack = 8;  // a REX prefix and the longest call form
-constexpr size_t ChunkBytes = 4096;
+constexpr uintptr_t PageBytes = 4096;  // memory is readable or not by whole pages
 
 std::mutex LocatorLock;
 // Callers hold LocatorLock while they use the reference.
@@ -59,6 +60,44 @@
   return 0;
 }
 
+// Hands out the words of a stack range from low to high addresses. No read crosses a page border, so
+// an unreadable page costs only its own words: with 0x7000-0x7FFF unreadable, a range that starts at
+// 0x7C00 goes on at 0x8000.
+class TStackWords {
+public:
+  // Both ends are inclusive, and end is not below start: 0x1000 to 0x1010 gives the words at 0x1000,
+  // 0x1008 and 0x1010. What lies more than MaxTracedStack above start is left out.
+  TStackWords(uintptr_t start, uintptr_t end)
+      : At(start - start % WordSize), Last(start + std::min(end - start, MaxTracedStack)), Words(PageBytes / WordSize) {
+    Last -= Last % WordSize;
+  }
+  // False at the end of the range.
+  bool Next(uintptr_t& word) {
+    while (Index == Count)
+      if (!ReadPage()) return false;
+    word = Words[Index++];
+    return true;
+  }
+
+private:
+  // Reads what the range holds of the page at At, perhaps no word; false when the range is used up.
+  bool ReadPage() {
+    if (Done) return false;
+    const uintptr_t last = std::min(At - At % PageBytes + PageBytes - WordSize, Last);
+    Count = SafeRead(reinterpret_cast<const void*>(At), Words.data(), last - At + WordSize) / WordSize;
+    Index = 0;
+    // Settled before At moves on, as At wraps to 0 at the very top of the address space.
+    Done = last == Last;
+    At = last + WordSize;
+    return true;
+  }
+
+  uintptr_t At, Last;  // the next word to read and the last one of the range
+  std::vector<uintptr_t> Words;
+  size_t Index = 0, Count = 0;
+  bool Done = false;
+};
+
 int CollectCode(dl_phdr_info* info, size_t, void* data) {
   auto* ranges = static_cast<TCodeRanges*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -92,10 +131,17 @@
   TDeroroStackList& List;
   const TTraceParameters& Parameters;
   int Seen = 0, Added = 0;
+
+  // True once no further entry can enter the list; it stays true for the rest of the trace. A skip
+  // count of -1 ignores the maximum.
+  bool Finished() const {
+    return List.Count() >= MaxStackEntries || (Parameters.SkipCount != -1 && Added >= Parameters.MaxCount);
+  }
 };
 
 void AddEntry(TTraceState& state, uintptr_t address, bool exceptionAddress) {
-  if (state.List.Count() >= MaxStackEntries) return;
+  // Asked before the locator runs, which may be slow.
+  if (state.Finished()) return;
   auto entry = std::make_unique<TDeroroStackEntry>();
   entry->Address = address;
   entry->ThreadId = state.Parameters.ThreadId;
@@ -114,11 +160,9 @@
   if (exceptionAddress) entry->Kind = ekLine;
   if (!exceptionAddress && (entry->Kind > 7 || !(state.Parameters.KindFilter & (1u << entry->Kind)))) return;
   // A skip count of 2 with a maximum of 3 takes the third to fifth entries that pass the filter;
-  // -1 takes them all and ignores the maximum.
-  const bool take = state.Parameters.SkipCount == -1 ||
-                    (state.Seen >= state.Parameters.SkipCount && state.Added < state.Parameters.MaxCount);
-  ++state.Seen;
-  if (take && state.List.Add(std::move(entry))) ++state.Added;
+  // -1 skips none. Finished has already tested the maximum.
+  if (state.Seen++ < state.Parameters.SkipCount) return;
+  if (state.List.Add(std::move(entry))) ++state.Added;
 }
 
 bool Located(const TDeroroStackEntry& e) { return e.Kind >= ekProcedure && e.Kind <= ekLine; }
@@ -235,44 +279,46 @@
   return returnAddress - length - (rex ? 1 : 0);
 }
 
+namespace {
+
+// The routine a direct call leads to, behind a jump thunk if there is one; 0 when its first bytes
+// cannot be read or begin with a direct call.
+uintptr_t CalledRoutine(uintptr_t target) {
+  const void* routine = FollowJumpThunk(reinterpret_cast<const void*>(target));
+  uint8_t head[5];
+  if (SafeRead(routine, head, sizeof head) != sizeof head || head[0] == 0xE8) return 0;
+  return reinterpret_cast<uintptr_t>(routine);
+}
+
+// Adds the calls found in the stack range, until its end or until the list takes no more.
+void ScanStack(TTraceState& state) {
+  const TTraceParameters& p = state.Parameters;
+  if (p.StackEnd < p.StackStart || state.Finished()) return;
+  const TCodeRanges code = CodeRanges();
+  TStackWords words(p.StackStart, p.StackEnd);
+  uintptr_t value = 0;
+  while (!state.Finished() && words.Next(value)) {
+    // Tests the last byte of the call, not the return address, which may lie just past the segment
+    // when the call is its last instruction. It also spares most words the memory read in CallStart.
+    if (!code.Holds(value - 1)) continue;
+    uintptr_t target = 0;
+    const uintptr_t call = CallStart(value, &target);
+    if (!call) continue;
+    // The called routine goes in ahead of its call, which keeps the list newest first and gives
+    // PostFilter the procedure starts it looks for.
+    const uintptr_t routine = target && p.FollowCallTargets ? CalledRoutine(target) : 0;
+    if (routine) AddEntry(state, routine, false);
+    AddEntry(state, call, false);
+  }
+}
+
+}  // namespace
+
 void Trace(TDeroroStackList& list, const TTraceParameters& p) {
   const int first = list.Count();
   TTraceState state{list, p};
   if (p.FirstAddress) AddEntry(state, p.FirstAddress, true);
-  uintptr_t end = p.StackEnd;
-  if (end > p.StackStart && end - p.StackStart > MaxTracedStack) end = p.StackStart + MaxTracedStack;
-  if (end >= p.StackStart) {
-    const TCodeRanges code = CodeRanges();
-    std::vector<uintptr_t> words(ChunkBytes / WordSize);
-    const uintptr_t start = p.StackStart - p.StackStart % WordSize;
-    for (uintptr_t at = start; at <= end && at >= start; at += ChunkBytes) {
-      // StackEnd is inclusive, hence the extra word: from 0x1000 to 0x1010 this asks for 24 bytes,
-      // the words at 0x1000, 0x1008 and 0x1010.
-      const size_t wanted = static_cast<size_t>(std::min<uintptr_t>(ChunkBytes, end - at + WordSize));
-      // An unreadable part of the range is skipped, not read.
-      const size_t got = SafeRead(reinterpret_cast<const void*>(at), words.data(), wanted) / WordSize;
-      for (size_t w = 0; w < got; ++w) {
-        const uintptr_t value = words[w];
-        // Tests the last byte of the call, not the return address, which may lie just past the
-        // segment when the call is its last instruction. It also spares most words the memory read
-        // in CallStart.
-        if (!code.Holds(value - 1)) continue;
-        uintptr_t target = 0;
-        const uintptr_t call = CallStart(value, &target);
-        if (!call) continue;
-        if (target && p.FollowCallTargets) {
-          // The called routine goes in ahead of its call, which keeps the list newest first and
-          // gives PostFilter the procedure starts it looks for.
-          const auto routine = reinterpret_cast<uintptr_t>(FollowJumpThunk(reinterpret_cast<const void*>(target)));
-          uint8_t head[5];
-          if (SafeRead(reinterpret_cast<const void*>(routine), head, sizeof head) == sizeof head && head[0] != 0xE8)
-            AddEntry(state, routine, false);
-        }
-        AddEntry(state, call, false);
-      }
-      if (at > UINTPTR_MAX - ChunkBytes) break;
-    }
-  }
+  ScanStack(state);
   PostFilter(list, first);
 }
 
